The contact tests hold exit messages to a lower standard than enter messages. For an enter, the probe checks which side of a collision each reference names, records the frame it arrived in, and can destroy an object or throw from the handler. For an exit, it writes a journal entry and does nothing else. A late exit, swapped collision sides, or an exit handler that breaks dispatch would go unnoticed. We want the same kinds of coverage for exits, because game code often cleans up or destroys things when something leaves a zone. The existing enter checks must stay as they are.

The two halves of `ContactProbe` are uneven. `OnTriggerEnter2D` and `OnCollisionEnter2D` both go through `enter`, which stores `Time::frameCount`, writes the journal entry, and then optionally destroys or throws. `OnTriggerExit2D` and `OnCollisionExit2D` call `note` directly, so the only thing a test can learn about an exit is its text and its position in the journal.

The collision sides are the clearest gap. `OnCollisionEnter2D` checks that `gameObject` belongs to the other collider and that `otherCollider` is the receiver's own, while the exit reads only `c.gameObject->name`. `Collision2D` documents the same receiver's-side naming for a collider that starts or stops touching, so the exit owes the same guarantee. If an exit carried the right `gameObject` but had `collider` and `otherCollider` swapped, box a would still write "a.CollisionExit(b)" and the comparison would pass. I move the two expectations into `expectSides` and call it from both collision handlers. Any test that delivers a collision exit to a probe then checks the sides without further work.

For the rest I mirror the enter side with `destroyOnExit`, `throwOnExit` and `exitFrame`, served by one `exit` function that both exit handlers call. I considered making the existing `destroyOnEnter` and `throwOnEnter` apply to both kinds of message. That would change what the current tests mean, because a probe set up to fail on enter would also fail on a later exit. Separate fields with inert defaults leave existing probes behaving as they do today, apart from the stricter side check. A second probe class just for exits would duplicate the journal code.

The order inside `exit` matters in the same way as in `enter`. The frame and the entry are stored before anything is destroyed or thrown, so the journal proves that the message arrived even when the handler then fails. `exitFrame` starts at -1, which no real frame can be mistaken for, so a missing exit shows up as -1 against the expected frame number.

The timing case fits in `MoveInUpdateIsSeenTheSameFrame`, which already places a mover at x = 10, brings it to x = 0.5 through `UpdateMover`, and runs at time scales 1 and 0. After the enter check, I point the same mover back to x = 10, three frames ahead, and run five more frames. If the move happens in frame 8, for example, `enterFrame` was fixed earlier, and nothing in the present lines looks at when the exit came: an exit in frame 9 would pass unnoticed. With the new lines, `exitFrame` must equal `m.atFrame`, so 9 against 8 fails. This follows from the documented contact check once a frame after `Update`, which does not depend on a fixed step, so it also holds at time scale 0.

I also check that `exitFrame` is still -1 before the mover is sent back. Without that, a spurious exit during the overlap would be overwritten by the later real one and go unseen.

For a throwing exit handler, two solid boxes overlap, the enters are cleared, and box a is moved to x = 5, where it spans 4.5 to 5.5 while b spans 0 to 1. Box a hears first and throws. The journal must read "a.CollisionExit(b) b.CollisionExit(a)" after three frames, which shows both that b still heard and that the exit was not sent again. I expect exactly one error line, because the guard around calls into game code turns an escaped exception into one line. I count the lines instead of matching the call's name, since the count also catches a repeated failure. `contactCount()` must be 0, so an exception cannot leave the pair behind.

For a destroying exit handler, box a is a trigger that leaves b and destroys b while hearing of it. The entry "a.TriggerExit(b)" must be there once after the first frame and still once after five more. By then b is no longer found, no error is logged, and no pair remains. This guards against the pair being reported a second time when the destroyed collider goes away at the end of the frame.

I deliberately make no claim there about whether b itself hears its exit. `Physics2D` promises silence when a pair ended because a collider is being destroyed, but this pair ended because a moved, and the destroy came afterwards. The documented rule does not settle that, and a test should not fix a behaviour that is merely probable. I also keep the scene to two boxes. With a third box leaving in the same frame, the result would rest on the order in which separate exits are sent, which is probably tied to handle values and still has to be checked before anything relies on it.

Nothing outside the tests needs to change. The new cases use helpers the fixture already offers, namely `Box`, `count`, `Frames` and the runtime's `physics()`, and the new expectations rest on documented engine behaviour. If one of them fails later, the cause is an exit that is late, repeated, swapped or lost, and the message says which expectation was broken.

@@ -30,16 +30,27 @@
     bool throwOnEnter = false;
     // Stays -1 until an enter arrives, so a missing message cannot be mistaken for a real frame.
     long long enterFrame = -1;
+    // The same three for exits, kept apart so that a test can fail one kind of handler alone.
+    Ref<GameObject> destroyOnExit;
+    bool throwOnExit = false;
+    long long exitFrame = -1;
 
     void OnTriggerEnter2D(Collider2D& other) override { enter("TriggerEnter", other.gameObject().name); }
-    void OnTriggerExit2D(Collider2D& other) override { note("TriggerExit", other.gameObject().name); }
+    void OnTriggerExit2D(Collider2D& other) override { exit("TriggerExit", other.gameObject().name); }
     void OnCollisionEnter2D(Collision2D& c) override {
-        // From the receiver's side: collider and gameObject are the other one.
+        expectSides(c);
+        enter("CollisionEnter", c.gameObject->name);
+    }
+    void OnCollisionExit2D(Collision2D& c) override {
+        expectSides(c);
+        exit("CollisionExit", c.gameObject->name);
+    }
+
+    // From the receiver's side: collider and gameObject are the other one.
+    void expectSides(const Collision2D& c) {
         EXPECT_EQ(c.gameObject.get(), &c.collider->gameObject()) << "gameObject is the other collider's";
         EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject()) << "otherCollider is the receiver's own";
-        enter("CollisionEnter", c.gameObject->name);
-    }
-    void OnCollisionExit2D(Collision2D& c) override { note("CollisionExit", c.gameObject->name); }
+    }
 
     // Notes the frame and the entry before it destroys or throws, so the journal shows that the
     // message arrived even when the handler then fails. Trigger and collision enters share this
@@ -49,6 +60,13 @@
         note(what, other);
         if (destroyOnEnter) Destroy(destroyOnEnter);
         if (throwOnEnter) throw std::runtime_error("handler failed");
+    }
+    // The exits' counterpart, in the same order: frame and entry first, then destroy or throw.
+    void exit(const char* what, const std::string& other) {
+        exitFrame = Time::frameCount;
+        note(what, other);
+        if (destroyOnExit) Destroy(destroyOnExit);
+        if (throwOnExit) throw std::runtime_error("handler failed");
     }
     void note(const char* what, const std::string& other) {
         journal.push_back(gameObject().name + "." + what + "(" + other + ")");
@@ -300,6 +318,24 @@
     EXPECT_EQ(count("a.TriggerExit(b)"), 0) << "no exit for a destroyed collider; got: " << journal.joined();
 }
 
+TEST_F(PhysicsContactTest, ExitHandlerDestroyingTheOtherIsSafe) {
+    GameObject& a = Box("a", {0, 0, 0}, true);
+    GameObject& b = Box("b", {0.5f, 0, 0});
+    Frames(1);
+    journal.clear();
+    // The pair ends because a moves; b is destroyed only while a hears of it.
+    a.GetComponent<ContactProbe>()->destroyOnExit = Ref<GameObject>(b);
+    a.transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(count("a.TriggerExit(b)"), 1) << "got: " << journal.joined();
+    // Gives the destroy time to finish and a repeated exit time to appear.
+    Frames(5);
+    EXPECT_EQ(count("a.TriggerExit(b)"), 1) << "expected no second exit; got: " << journal.joined();
+    EXPECT_EQ(rt->Find("b"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "expected no errors";
+    EXPECT_EQ(rt->physics().contactCount(), 0u) << "expected the pair forgotten";
+}
+
 TEST_F(PhysicsContactTest, ThrowingHandlerIsLoggedAndOthersStillHear) {
     GameObject& a = Box("a", {0, 0, 0});
     Box("b", {0.5f, 0, 0});
@@ -309,6 +345,20 @@
     Frames(1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnCollisionEnter2D")) << "expected the escaped exception logged";
     EXPECT_EQ(journal.joined(), "a.CollisionEnter(b) b.CollisionEnter(a)");
+}
+
+TEST_F(PhysicsContactTest, ThrowingExitHandlerIsLoggedOnceAndOthersStillHear) {
+    GameObject& a = Box("a", {0, 0, 0});
+    Box("b", {0.5f, 0, 0});
+    Frames(1);
+    journal.clear();
+    a.GetComponent<ContactProbe>()->throwOnExit = true;
+    a.transform().SetPosition({5, 0, 0});
+    // More than one frame, so that a pair kept alive by the exception would send its exit again.
+    Frames(3);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "expected the escaped exception logged once";
+    EXPECT_EQ(journal.joined(), "a.CollisionExit(b) b.CollisionExit(a)");
+    EXPECT_EQ(rt->physics().contactCount(), 0u) << "expected the pair forgotten";
 }
 
 TEST_F(PhysicsContactTest, MoveInUpdateIsSeenTheSameFrame) {
@@ -327,6 +377,12 @@
         // Equal frame numbers mean that contacts are checked after Update in the same frame, and
         // that this does not rely on a fixed step.
         EXPECT_EQ(probe->enterFrame, m.atFrame) << "time scale " << scale << ": expected the enter in the frame of the move";
+        EXPECT_EQ(probe->exitFrame, -1) << "time scale " << scale << ": expected no exit while overlapping";
+        // Then back out the same way: the exit must be as prompt as the enter.
+        m.atFrame = Time::frameCount + 3;
+        m.to = {10, 0, 0};
+        Frames(5);
+        EXPECT_EQ(probe->exitFrame, m.atFrame) << "time scale " << scale << ": expected the exit in the frame of the move";
         // The time scale is static, so it is put back for whatever runs next.
         Time::timeScale = 1;
     }
